The tray picture should match the taskbar it sits on. Today its size comes from the system-wide small-icon metric, so it can stay blurred or the wrong size after the display scale changes. Its shade comes from the light-theme setting alone, so a contrast theme can leave a white picture on a white taskbar. Make the size follow the taskbar's scale and the shade follow the contrast theme's background, including when either changes while the program runs. If a new picture cannot be made, keep the previous one; if the shell refuses it, add the icon again.

The tray picture depends on two facts about the taskbar: how many pixels a small icon takes there, and whether the background behind it is light or dark. The present code answers both with values that only approximate the taskbar. They agree with it in the ordinary case and drift apart in two situations that users can reach from the system settings.

The first situation is scale. `load_picture` asks for `GetSystemMetrics(SM_CXSMICON)` and falls back to 16 when the answer is not positive. That metric is documented as not aware of per-monitor DPI: in a process that handles scale itself it describes the system DPI, which is normally fixed at sign-in. If the user signs in at 96 DPI and then raises the primary display to 144 DPI, the call still gives 16, while the taskbar wants 24. Even the reload that happens on "TaskbarCreated" asks the same question and gets the same stale answer, so the shell stretches a small picture.

The second situation is a contrast theme. The shade comes from `variant_for(read_light_theme(...))`, which looks at one registry value. A contrast theme paints the taskbar from its own system colours, and the light-theme value probably keeps whatever it held before. With that value at 0 and a contrast theme whose window colour is RGB 255, 255, 255, the present lines choose the white picture, which then sits on a white background. The opposite mismatch, dark grey on black, follows from a value of 1 with a dark contrast theme.

For the scale, I ask the taskbar itself. `FindWindowW` with the class `Shell_TrayWnd` finds the primary taskbar, `GetDpiForWindow` gives its DPI, and `GetSystemMetricsForDpi` turns that into a small-icon size. For the example above that is 144 DPI and 24 pixels instead of 16. When there is no taskbar yet, or a call gives nothing useful, the old metric and then 16 remain as fallbacks, so the result is always positive.

For the shade, I check `SPI_GETHIGHCONTRAST` first. If contrast is off, or cannot be read, the registry value decides as it does now. If it is on, the brightness of `COLOR_WINDOW` decides. White gives 255, which is at least 128, so the dark grey picture is chosen. A window colour of RGB 255, 250, 239 gives 250 and the same choice, and black gives 0 and the white picture. A weighted brightness is enough here, because there are only two pictures to choose between and contrast backgrounds tend to lie near one end of the range.

I considered putting the contrast rule into `variant_for` or `read_light_theme`. Both are public functions with a narrow contract, and the native tests compare their results with registry values directly. Mixing live system state into them would make the same input give different answers on different machines. A file-local function, `taskbar_variant`, that combines contrast with those two keeps the contract intact and gives `start` and `theme_changed` one common rule.

Knowing the right answer is only half of the work, because the icon also has to notice a change. At the moment the window acts on a setting change named "ImmersiveColorSet". I add the messages that accompany the other two changes: `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED`, `WM_DISPLAYCHANGE`, `WM_DPICHANGED`, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`. They are only observed, before the existing `switch`, so each message still gets the treatment it had, including the default procedure for those without a case.

These messages come in groups, and the taskbar is a window in another process that adapts in its own time. Reading its DPI inside the first message could well return the old value. So each message starts, or restarts, a one-shot timer of 750 milliseconds, and the picture is checked when it fires. Restarting the same timer id folds a group into one check. The "ImmersiveColorSet" path stays immediate, since the registry value it depends on is written by then and a test may well expect the new variant as soon as the message returns.

`theme_changed` now has to see a change of size as well as of variant, which means knowing the size for which the current picture was made. I could read it back from the icon with `GetIconInfo`, but that returns two bitmaps to measure and delete through GDI. Reloading at every message would be simpler, yet it would send the shell an identical picture again and again. I keep the side in the window's extra bytes instead. They start at zero, live exactly as long as the window, and need no change to the class declaration.

`load_picture` stores that side before it tries to make the picture. The order matters for two reasons. A failed size is not tried again at every later check, which would repeat the same log line, and the window call cannot disturb the error code that the failure message reads with `GetLastError`. The function also replaces `picture_` with null on failure today. Now that a mere change of scale can trigger a reload, losing a usable picture that way would be a poor exchange, so a failure keeps the previous one.

A refused `NIM_MODIFY` deserves more than a log line too. Under a contrast theme, a picture that never arrives may mean an icon that nobody can see. After the existing message I call `add()`, which puts the icon up afresh with the new picture. If the shell refuses that as well, the retry timer is the mechanism that already exists for it. The retry itself now calls `theme_changed()` before `add()`, because at sign-in the first picture may have been made before any taskbar existed to give its scale. Since `added_` is false there, that call changes the picture without addressing the shell. After "TaskbarCreated" I also schedule a check, in case the new taskbar has not settled on its scale yet.

One platform point should be confirmed against the build: `GetDpiForWindow` and `GetSystemMetricsForDpi` need Windows 10 version 1607 or later and headers that target it. The light-theme value used here belongs to Windows 10 as well, so the program probably has that floor already.

Tests should pin that a sent "ImmersiveColorSet" still changes the variant at once when the registry value in the test's own key changes and contrast is off. With contrast on, the variant should follow the window colour whatever that key holds. A `WM_DISPLAYCHANGE` with nothing really changed should leave the icon added and its variant the same once the check has run. The size half is best checked by hand: change the primary display from 100 to 150 percent and confirm that the picture stays sharp, then change it back.

@@ -23,6 +23,14 @@
 // Explorer refuses icons until its taskbar is up, and a busy one times out an add: tried again
 // this often until it takes the icon (or announces itself with "TaskbarCreated").
 constexpr UINT RETRY_EVERY_MS = 4000;
+constexpr UINT_PTR CHECK_TIMER = 2;
+// A new scale or contrast theme comes as several messages, and the taskbar follows it in its
+// own time: the picture is checked this long after the last of them.
+constexpr UINT CHECK_AFTER_MS = 750;
+// The window class of the primary taskbar, the one that holds the notification area.
+constexpr const wchar_t* TASKBAR_CLASS = L"Shell_TrayWnd";
+// Where our window keeps, in its extra bytes, the side its picture was last made for.
+constexpr int PICTURE_SIDE_SLOT = 0;
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -68,6 +76,72 @@
   field[n] = L'\0';
 }
 
+// The side of a small icon on the taskbar, in its own pixels. GetSystemMetrics alone answers
+// for the scale the user signed in with, which the taskbar leaves when the scale is changed;
+// it serves while there is no taskbar to ask.
+int taskbar_icon_side() {
+  int side = 0;
+  const HWND taskbar = FindWindowW(TASKBAR_CLASS, nullptr);
+  const UINT dpi = taskbar != nullptr ? GetDpiForWindow(taskbar) : 0;
+  if (dpi != 0) side = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+  if (side <= 0) side = GetSystemMetrics(SM_CXSMICON);
+  return side > 0 ? side : 16;
+}
+
+// The side the window's picture was last made for; 0 before the first.
+int picture_side(HWND hwnd) {
+  return static_cast<int>(GetWindowLongPtrW(hwnd, PICTURE_SIDE_SLOT));
+}
+void keep_picture_side(HWND hwnd, int side) {
+  SetWindowLongPtrW(hwnd, PICTURE_SIDE_SLOT, side);
+}
+
+// Whether a colour is nearer to white than to black, as the eye weighs red, green and blue.
+bool light_colour(COLORREF colour) {
+  const int brightness =
+      (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+  return brightness >= 128;
+}
+
+// The picture a contrast theme asks for, none when no such theme is on. These themes paint
+// the taskbar in their own window colour, whatever `SystemUsesLightTheme` says.
+std::optional<IconVariant> contrast_variant() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) {
+    return std::nullopt;
+  }
+  if ((contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) return std::nullopt;
+  return light_colour(GetSysColor(COLOR_WINDOW)) ? IconVariant::dark_grey : IconVariant::white;
+}
+
+// The picture that shows on the taskbar as it is now: a contrast theme decides first, then
+// the light or dark theme kept under `key`.
+IconVariant taskbar_variant(HKEY root, const wchar_t* key) {
+  if (const auto contrast = contrast_variant()) return *contrast;
+  return variant_for(read_light_theme(root, key));
+}
+
+// Messages after which the taskbar may have another scale or other colours.
+bool may_change_taskbar(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+      return true;
+    case WM_SETTINGCHANGE:
+      return wparam == SPI_SETHIGHCONTRAST;
+    default:
+      return false;
+  }
+}
+
+// Has the picture checked once things are quiet; asked again before that, the wait starts anew.
+void check_soon(HWND hwnd) {
+  SetTimer(hwnd, CHECK_TIMER, CHECK_AFTER_MS, nullptr);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -83,6 +157,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = window_proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // PICTURE_SIDE_SLOT
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = WINDOW_CLASS;
     return RegisterClassExW(&wc);
@@ -214,7 +289,7 @@
   }
   // A process run with higher rights than Explorer would not hear its broadcast otherwise.
   ChangeWindowMessageFilterEx(window_, taskbar_created_, MSGFLT_ALLOW, nullptr);
-  variant_ = variant_for(read_light_theme(options_.theme_root, options_.theme_key.c_str()));
+  variant_ = taskbar_variant(options_.theme_root, options_.theme_key.c_str());
   load_picture();
   add();
 }
@@ -258,23 +333,34 @@
 }
 
 void NotifyIcon::load_picture() {
-  const int size = GetSystemMetrics(SM_CXSMICON);
-  HICON picture = load_tray_picture(variant_, size > 0 ? size : 16);
-  if (picture == nullptr)
+  const int side = taskbar_icon_side();
+  // Kept before the picture is made, and so also when it cannot be: a size that fails is not
+  // tried again at every check.
+  keep_picture_side(window_, side);
+  HICON picture = load_tray_picture(variant_, side);
+  if (picture == nullptr) {
+    // The previous picture, if there is one, is better than none.
     say("tray icon: its picture could not be made: " + error_text(GetLastError()));
+    return;
+  }
   if (picture_ != nullptr) DestroyIcon(picture_);
   picture_ = picture;
 }
 
 void NotifyIcon::theme_changed() {
-  const IconVariant now =
-      variant_for(read_light_theme(options_.theme_root, options_.theme_key.c_str()));
-  if (now == variant_) return;
+  // The taskbar's look is its colours and its scale: either one asks for another picture.
+  const IconVariant now = taskbar_variant(options_.theme_root, options_.theme_key.c_str());
+  if (now == variant_ && taskbar_icon_side() == picture_side(window_)) return;
   variant_ = now;
   load_picture();
   if (!added_ || picture_ == nullptr) return;
   NOTIFYICONDATAW nid = data(NIF_ICON);
-  if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) say("tray icon: its new picture was refused");
+  if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+    // The old picture may not be seen on the taskbar as it is now: the icon is put up afresh
+    // with the new one.
+    say("tray icon: its new picture was refused");
+    add();
+  }
 }
 
 void NotifyIcon::set_tooltip(const std::string& text) {
@@ -379,11 +465,22 @@
     load_picture();
     added_ = false;
     add();
+    // The new taskbar may not have its final scale yet.
+    check_soon(hwnd);
     return 0;
   }
+  // Only noted here: each of these messages is still handled below as any other.
+  if (may_change_taskbar(message, wparam)) check_soon(hwnd);
   switch (message) {
     case WM_TIMER:
-      if (wparam == RETRY_TIMER && !added_) add();
+      if (wparam == RETRY_TIMER && !added_) {
+        // The picture may have been made before there was a taskbar to give its scale.
+        theme_changed();
+        add();
+      } else if (wparam == CHECK_TIMER) {
+        KillTimer(hwnd, CHECK_TIMER);
+        theme_changed();
+      }
       return 0;
     case WM_SETTINGCHANGE:
       if (lparam != 0 &&
